The run path tests check that SetElfRunPath returns false for files it cannot rewrite, but say little about the state of the file afterwards. A refusal that had already altered some bytes could go unnoticed, which would leave a damaged library in a distribution. The tests should confirm that a refused rewrite leaves an existing file exactly as it was, and that setting a path on a missing file fails without creating it. They should also pin the length limit for both DT_RUNPATH and DT_RPATH libraries: a path as long as the stored one is accepted, one character more is refused.

The refusal test exercises three existing files: a library without a run path, a library whose stored path is too short for the new one, and a text file that is not ELF. For the first and the last it checks what ReadElfRunPath gives beforehand, and after that only that SetElfRunPath returns false. For the second it also reads the path back and compares it with the old text. None of these checks looks at the rest of the file, so a function that changed something and then returned false could pass.

The too-long case shows the gap best. SetElfRunPath is documented to write the result as DT_RPATH, so a rewrite touches the entry's tag as well as the string. If a faulty version changed the tag first and then found the text too long, it would return false and ReadElfRunPath would still give the old Path. The present check compares Path alone, so it would pass although the library now carries a different kind of run path. Comparing RunPath too would catch that one mistake, but comparing the whole contents catches it together with any other stray write.

I therefore want one fixture helper that reads the file, asks for the rewrite, and reads the file again. It returns a testing::AssertionResult, so the failure message can say whether the path was accepted or the file was changed. The three existing refusals can then go through it on one line each, and they keep the demand that SetElfRunPath returns false. Repeating a snapshot and a comparison around each call would work as well, but it would be easy to leave out in the next case somebody writes.

Two details of the helper matter. It compares the strings with the ordinary inequality operator instead of EXPECT_EQ, because a failed EXPECT_EQ on the contents of a shared library would print a great deal of binary data. It also fails when the first read returns nothing. Without that check, a file that cannot be opened would give two empty strings, and the comparison would pass without having examined anything.

The length limit is the other weak spot. The stored path in the runpath library has 27 characters, and the only refused replacement has 36, which is nine too many. An implementation that wrongly allowed a few extra characters would still refuse 36, and such an overrun would write past the end of the old string. The opposite mistake, refusing a path of exactly 27 characters, would not be caught by this case either. The contract refuses only text that is longer than the old one, so equal length has to succeed.

A new test covers both sides of that limit. It reads the stored path and builds a string of x characters with the same length. For the runpath library, the 28-character string must be refused with the file unchanged, and the 27-character string must then be accepted and read back as written, with RunPath false and the file size the same. Taking the length from the file avoids a counted literal, and the same loop can cover the rpath library too. The refused attempt has to come first, because after a successful rewrite the file no longer holds its original contents.

A missing file needs separate treatment, since there are no contents to compare. At present the test only shows that ReadElfRunPath gives no value for missing.so. I want it to call SetElfRunPath on the same name as well, expect false, and then check with fs::exists that no file has appeared. An implementation that opened the file for output too early could create an empty one, and the return value alone would not reveal that.

Everything here follows from the documented behaviour of the two functions, so the program itself should need no change. The implementation probably checks the length before it writes anything, and these tests would hold it to that order. The helper needs the standard iterator and string headers, which I include directly. The existing check that the old path is still readable after a refusal stays, because it states in plain terms what a reader cares about.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/elf_file.h"
 
@@ -19,6 +21,21 @@
   fs::path dir = fs::temp_directory_path() / ("zel_elf_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // Everything in the file; empty when it cannot be opened.
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Success when the path is refused and the file is left as it was, byte for byte. The contents
+  // are kept out of the message: a library is no text to print.
+  static ::testing::AssertionResult Refuses(const std::string& file, const std::string& path) {
+    const std::string before = Bytes(file);
+    if (before.empty()) return ::testing::AssertionFailure() << "nothing to read in " << file;
+    if (SetElfRunPath(file, path)) return ::testing::AssertionFailure() << "accepted " << path;
+    if (Bytes(file) != before)
+      return ::testing::AssertionFailure() << "refused " << path << " but changed " << file;
+    return ::testing::AssertionSuccess();
+  }
   // A copy to edit, the built fixture left alone.
   std::string Copy(const char* kind) {
     const fs::path to = dir / (std::string("lib") + kind + ".so");
@@ -57,25 +74,52 @@
   }
 }
 
+TEST_F(ElfRunPathTest, TakesPathsUpToTheStoredLength) {
+  for (const char* kind : {"runpath", "rpath"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = Copy(kind);
+    const auto size = fs::file_size(file);
+    const auto before = ReadElfRunPath(file);
+    ASSERT_TRUE(before);
+
+    // One character too many is refused; this comes first, while the file is still as built.
+    const std::string fits(before->Path.size(), 'x');
+    EXPECT_TRUE(Refuses(file, fits + "x"));
+
+    // The very length of the stored path still fits.
+    ASSERT_TRUE(SetElfRunPath(file, fits));
+    const auto after = ReadElfRunPath(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Path, fits);
+    EXPECT_FALSE(after->RunPath);
+    EXPECT_EQ(fs::file_size(file), size);
+  }
+}
+
 TEST_F(ElfRunPathTest, RefusesWhatCannotBeWrittenInPlace) {
   // A library with no run path entry reads as an empty path, and setting one is refused.
   const std::string none = Copy("none");
   auto r = ReadElfRunPath(none);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Path, "");
-  EXPECT_FALSE(SetElfRunPath(none, "$ORIGIN"));
+  EXPECT_TRUE(Refuses(none, "$ORIGIN"));
 
   const std::string longer = Copy("runpath");
   // A path longer than the stored one is refused, and the old path stays readable.
-  EXPECT_FALSE(SetElfRunPath(longer, "/usr/lib/zelvorn-test/audio/and/more"));
+  EXPECT_TRUE(Refuses(longer, "/usr/lib/zelvorn-test/audio/and/more"));
   EXPECT_EQ(ReadElfRunPath(longer)->Path, "/usr/lib/zelvorn-test/audio");
 
   const fs::path text = dir / "notes.so";
-  // A file that is not ELF can be neither read nor set, and a missing file cannot be read.
+  // A file that is not ELF can be neither read nor set.
   std::ofstream(text) << "not a library";
   EXPECT_FALSE(ReadElfRunPath(text.string()));
-  EXPECT_FALSE(SetElfRunPath(text.string(), "$ORIGIN"));
-  EXPECT_FALSE(ReadElfRunPath((dir / "missing.so").string()));
+  EXPECT_TRUE(Refuses(text.string(), "$ORIGIN"));
+
+  // Nor can a missing file, and trying to set its path does not create it.
+  const std::string missing = (dir / "missing.so").string();
+  EXPECT_FALSE(ReadElfRunPath(missing));
+  EXPECT_FALSE(SetElfRunPath(missing, "$ORIGIN"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
